The host test mode's tests leave parts of its documented behaviour unchecked. There is no case for a script line that is complete JSON but still lacks its newline, nor for the text reported with an unreadable line. Also missing are answers that are numbers, arrays or objects, settings where just the script is given, the two ends of the accepted ready timeout, and log fields that are not plain text. A regression in any of these would pass unnoticed and make scripted runs misleading. Please cover these cases, and keep the existing checks.

The test mode is a contract between the program and whoever writes a script for it, and the header spells that contract out: a line counts once its newline is there, a timeout is accepted from 1 to 599999 milliseconds, and a log, control or page that is not set is an empty string. The present checks pin some of this, but several of the stated rules could break without a test failing. I want cases for those rules, all resting on what the header promises or on what neighbouring checks already establish.

The most important gap is the unfinished line. The header says that a last line without its newline is still being written and is left for later. A text that breaks off in the middle of an object does not really test this, because a reader that simply tried to parse whatever is there would fail on it and could report Empty for that reason. The telling input is a text that already parses. If the file holds {"dialog":"ask","answer":"yes"} and no newline, a request for "ask" must give Empty, and after a single newline arrives the same request must give Answered with "yes".

The same input has a second side. If a "save" request comes while that "ask" line is unfinished, the reader must not treat it as a line for another dialog, since a mismatch uses its line up. So I ask for "save" as well before the newline is written, expect Empty, and then check that "ask" still gets its answer. A reader that compared the dialog name before looking for the newline would fail here.

To write such lines without a thicket of escaped quotes, I give the fixture a small helper, appendAnswer, that builds the line from a dialog name and a Json answer and passes it to the existing append. It has an option for leaving out the newline, because that is exactly what the new case varies. The alternative is more hand-escaped literals, which suit malformed input well but hide the point when the line is ordinary. The existing append stays as it is, and the tests with hand-written text keep using it.

With the helper in place, one more script test is cheap: four lines, one each for "save", "open", "ask" and "replace", where each answer goes on to the function that interprets it. With "/work" as the working directory, "docs/box" becomes "/work/docs/box", an explicit null for "open" is Answered but yields no path, "no" stays "no", and "yes" replaces. For "open" I check the status separately, because a script that had run dry would also hand back a null answer, and the two situations must stay distinct. A second DialogScript on the same file then starts again at "docs/box", since the offset is a member of the object and begins at zero.

For mismatches, the two lines "not json" and {"dialog": 3} are checked for their status alone today. The line member is described as the mismatching line, and it is what a script author needs to find the fault. I turn the two checks into a loop over the expected texts that still requires Mismatch for both, and that also compares line and requires a null answer. For "not json", a result with an empty line passes under the present check and fails under the new one. The order of requests does not change, so the "open" request that follows still reaches its own line.

In the table of answers, the value just above the new rows is true, which gives "cancel", no replacement and no path. I add the number 3, an array holding "yes", and an object whose member is "yes". The last two are the interesting ones: an interpreter that looked inside a container for a usable text would accept them, while the documented meaning is that anything other than the plain text "yes" or "no" cancels. The loop that runs the table needs nothing new for these rows.

For the settings, I add a lookup in which the script is the sole variable set. It must switch the mode on with the script "s", with log, control and page empty and with no timeout. These empty values carry meaning, because an empty log stands for standard output and an empty page for the start page. I use empty() for the three strings, which says this directly.

The timeout is accepted at 1500 and refused at 0 and at 600000. This leaves a wide space for a wrong bound: a parser that capped the value at 10000 would satisfy the present checks, and so would one that refused 1. Checking "1" and "599999" closes both ends, since together with the refused 0 and 600000 they fix each bound to the exact number. The comment above the refused values explains 600000 by contrast with 1500, so I reword it to say that 600000 is the first value past the range.

I considered trying timeouts such as a number with trailing letters, or script lines that are valid JSON but not objects. The header does not say in so many words what happens to them in each case, so a check would be my guess about the implementation and not a statement of the contract. I leave them out.

For the log, the event name alone is covered by the "exit" line, and text that is not UTF-8 has its own check below it. I add a line with a boolean, a null and a nested object, because events such as a resize or a state report probably carry values like these. The expected text keeps dirty, file and size in the order given, and width before height inside size, which follows from Json being an ordered type. A second line contains quotes and a backslash, which must come out escaped so that a reader can parse the line again.

Nothing outside the tests has to change, and no new include is needed: Json and std::optional arrive through the header under test, and std::pair comes with the map header. What still has to be confirmed by running the suite is that the program meets each of these rules; the header says that it does, so a failure would point at a real departure from the contract.

@@ -30,6 +30,13 @@
         // script sees the new bytes at its next request.
         std::ofstream out(path_, std::ios::app | std::ios::binary);
         out << text;
+    }
+
+    void appendAnswer(const std::string& dialog, const Json& answer, bool finished = true) {
+        // Building the line through Json spares the tests the escaped quotes. An unfinished line
+        // is whole JSON that lacks just its newline.
+        const Json line = {{"dialog", dialog}, {"answer", answer}};
+        append(line.dump() + (finished ? "\n" : ""));
     }
 
     // One file per test and process: ctest may run the tests side by side.
@@ -56,6 +63,39 @@
     EXPECT_EQ(script.next("ask").status, ScriptStatus::Empty);
 }
 
+TEST_F(HostTestScript, OnlyTheNewlineFinishesALine) {
+    // The text already parses, yet without its newline it counts as still being written.
+    appendAnswer("ask", "yes", false);
+    DialogScript script(path_);
+    EXPECT_EQ(script.next("ask").status, ScriptStatus::Empty);
+    // Nor may a request for another dialog use the unfinished line up as a mismatch.
+    EXPECT_EQ(script.next("save").status, ScriptStatus::Empty);
+    append("\n");
+    const ScriptAnswer ask = script.next("ask");
+    EXPECT_EQ(ask.status, ScriptStatus::Answered);
+    EXPECT_EQ(ask.answer, "yes");
+}
+
+TEST_F(HostTestScript, EachKindOfDialogTakesItsAnswerFromTheScript) {
+    appendAnswer("save", "docs/box");
+    appendAnswer("open", nullptr);
+    appendAnswer("ask", "no");
+    appendAnswer("replace", "yes");
+    DialogScript script(path_);
+    EXPECT_EQ(pathAnswer(script.next("save").answer, "/work"), "/work/docs/box");
+    // A null answer is an answer: the status tells it from a script that has run dry.
+    const ScriptAnswer open = script.next("open");
+    EXPECT_EQ(open.status, ScriptStatus::Answered);
+    EXPECT_FALSE(pathAnswer(open.answer, "/work"));
+    EXPECT_EQ(askAnswer(script.next("ask").answer), "no");
+    EXPECT_TRUE(replaceAnswer(script.next("replace").answer));
+    EXPECT_EQ(script.next("save").status, ScriptStatus::Empty);
+
+    // The position belongs to the object, so a new one starts at the first line again.
+    DialogScript again(path_);
+    EXPECT_EQ(again.next("save").answer, "docs/box");
+}
+
 TEST_F(HostTestScript, ALineForAnotherDialogIsUsedUp) {
     // Four lines for four requests: each mismatch uses up its line, so the final "open" request
     // reaches the fourth.
@@ -65,8 +105,14 @@
     EXPECT_EQ(wrong.status, ScriptStatus::Mismatch);
     EXPECT_EQ(wrong.line, "{\"dialog\": \"replace\", \"answer\": \"yes\"}");
     EXPECT_TRUE(wrong.answer.is_null());
-    EXPECT_EQ(script.next("ask").status, ScriptStatus::Mismatch); // not JSON
-    EXPECT_EQ(script.next("ask").status, ScriptStatus::Mismatch); // a dialog that is no name
+    // Unreadable lines, one not JSON and one with a dialog that is no name, are reported as they
+    // stand, so that the script's author can find them.
+    for (const char* unreadable : {"not json", "{\"dialog\": 3}"}) {
+        const ScriptAnswer bad = script.next("ask");
+        EXPECT_EQ(bad.status, ScriptStatus::Mismatch) << unreadable;
+        EXPECT_EQ(bad.line, unreadable);
+        EXPECT_TRUE(bad.answer.is_null()) << unreadable;
+    }
     const ScriptAnswer open = script.next("open");                // no answer: cancel
     EXPECT_EQ(open.status, ScriptStatus::Answered);
     EXPECT_TRUE(open.answer.is_null());
@@ -90,6 +136,9 @@
         {nullptr, "cancel", false, std::nullopt},
         {"", "cancel", false, std::nullopt},
         {true, "cancel", false, std::nullopt},
+        {3, "cancel", false, std::nullopt},
+        {Json::array({"yes"}), "cancel", false, std::nullopt},
+        {Json::object({{"answer", "yes"}}), "cancel", false, std::nullopt},
         {"../docs/./box", "cancel", false, "/docs/box"},
         {"/tmp/a.cs", "cancel", false, "/tmp/a.cs"},
     };
@@ -126,8 +175,25 @@
     EXPECT_EQ(all->page, "help.html");
     EXPECT_EQ(all->readyTimeoutMs, 1500);
 
+    // The script alone is enough: the other names stay empty and no timeout is set.
+    const auto bare = settingsOf({{"COGSMITH_TEST_SCRIPT", "s"}});
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->script, "s");
+    EXPECT_TRUE(bare->log.empty());
+    EXPECT_TRUE(bare->control.empty());
+    EXPECT_TRUE(bare->page.empty());
+    EXPECT_FALSE(bare->readyTimeoutMs);
+
+    // The smallest and the largest timeout that are accepted.
+    const std::pair<const char*, int> limits[] = {{"1", 1}, {"599999", 599999}};
+    for (const auto& [text, ms] : limits) {
+        const auto s = settingsOf({{"COGSMITH_TEST_SCRIPT", "s"}, {"COGSMITH_TEST_READY_TIMEOUT_MS", text}});
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->readyTimeoutMs, ms) << text;
+    }
+
     // An unusable timeout is dropped without rejecting the other settings. Zero, negative,
-    // non-numeric and empty values are refused, and so is 600000, while 1500 above was accepted.
+    // non-numeric and empty values are refused, and so is 600000, the first value past the range.
     for (const char* ignored : {"0", "-5", "600000", "soon", ""}) {
         const auto s = settingsOf({{"COGSMITH_TEST_SCRIPT", "s"}, {"COGSMITH_TEST_READY_TIMEOUT_MS", ignored}});
         ASSERT_TRUE(s);
@@ -140,6 +206,14 @@
     EXPECT_EQ(testLogLine("dialog", {{"kind", "ask"}, {"buttons", {"Save", "Don't Save"}}}),
               "{\"event\":\"dialog\",\"kind\":\"ask\",\"buttons\":[\"Save\",\"Don't Save\"]}\n");
     EXPECT_EQ(testLogLine("exit", Json::object()), "{\"event\":\"exit\"}\n");
+    // Values that are not text keep their JSON type, and a nested object keeps its order too.
+    EXPECT_EQ(testLogLine("state", {{"dirty", true},
+                                    {"file", nullptr},
+                                    {"size", {{"width", 800}, {"height", 600}}}}),
+              "{\"event\":\"state\",\"dirty\":true,\"file\":null,\"size\":{\"width\":800,\"height\":600}}\n");
+    // Quotes and backslashes are escaped, so the line can be parsed again.
+    EXPECT_EQ(testLogLine("title", {{"title", std::string("say \"a\\b\"")}}),
+              "{\"event\":\"title\",\"title\":\"say \\\"a\\\\b\\\"\"}\n");
     // Text that is not UTF-8 still makes one readable line.
     const std::string line = testLogLine("title", {{"title", std::string("a\xff\nb")}});
     EXPECT_EQ(line.find('\n'), line.size() - 1);
